Ticks keep running while the window asks, on closing, whether to save the film. If the film becomes full or fails meanwhile, choosing "Speichern …" then tries to save a film that is gone, which can crash. Saving must be safe in both cases. A full film should not open its own dialog over that question; after "Weiterfilmen" it should ask for its name.

KeepOrDropFilm() opens its question with box.exec(), which runs a nested event loop. Timers still fire there, so ticks go on and the film can change before exec() returns. The present code does not consider this: on QMessageBox::Save it calls SaveFilm() without checking that the session still has a film. SaveFilm() takes the film out of the session and probably uses it without a null check, relying on its callers.

The film can disappear behind the box in two ways. It can become full, in which case the zero timer in Show() fires inside the nested loop, sees FilmFull() and opens the file dialog on top of the question. Or a frame cannot be written, in which case the session ends the film and reports the failure. Take a question opened at 8990 frames, with the limit at 9000. Under the present lines, ten ticks later the film's own dialog appears over the box. Once that dialog is answered, the box still says that 8990 frames are unsaved, and "Speichern …" calls SaveFilm() with no film left, most likely dereferencing a null pointer. Under the new lines the deferred call finds the question open and does nothing, so "Speichern …" saves the full film of 9000 frames.

Stopping the film before asking would avoid the overlap, but "Weiterfilmen" has to continue the same film, and the session offers no way to take a stopped film back. A check of Filming() after exec() alone would prevent the crash, but it would leave two dialogs competing over one film. I therefore give the question an objectName and let the deferred call look for it with findChild(). This needs no new member, and the box is already a child of this window. The name comes from one small helper, so the two places cannot drift apart.

Skipping the deferred call creates an obligation: if the user chooses "Weiterfilmen" and the film is full, nothing else may ask for its name. The Cancel branch therefore calls SaveFilm() itself when FilmFull() holds, and still returns false so that the window stays open. A deferred call that is still pending at that point does no harm, because it looks at FilmFull() again and the film has left the session by then. For a film that failed behind the box, the Save branch now also requires Filming(). The failure is reported through Show() anyway, so the function returns true and the window closes, as it does after "Verwerfen".

A test should fill the film while the question is open and check that no second dialog appears, that "Speichern …" asks for one file name, and that "Weiterfilmen" asks for the name and keeps the window open. Another should make the film fail behind the question and then choose "Speichern …", expecting the window to close without a file dialog. With a film that neither fills nor fails meanwhile, all three answers lead where they do today.

@@ -46,6 +46,12 @@
     return recording + QStringLiteral(".start.wusel");
 }
 
+/// The objectName of the question about an unsaved film before the window closes, by which a
+/// film that becomes full meanwhile finds the question open.
+QString FilmQuestionName() {
+    return QStringLiteral("FilmQuestion");
+}
+
 } // namespace
 
 void TMainWindow::BeginWith(TWindowSession session) {
@@ -100,9 +106,11 @@
         // The question waits until control is back in the event loop, so the tick that filled the
         // film can finish before a dialog opens. By then F9 or closing may have ended the film,
         // hence the second look at FilmFull(). With this window as context, the call is dropped if
-        // the window is destroyed first.
+        // the window is destroyed first. While KeepOrDropFilm() is already asking about the film,
+        // no second dialog opens over that question; it sees to the full film itself.
         QTimer::singleShot(0, this, [this] {
-            if (session_.FilmFull()) {
+            const bool asking = findChild<QMessageBox*>(FilmQuestionName()) != nullptr;
+            if (session_.FilmFull() && !asking) {
                 SaveFilm();
             }
         });
@@ -353,11 +361,20 @@
     // Esc or closing the box counts as "Weiterfilmen", so the film is not lost by dismissing the
     // question.
     box.setEscapeButton(QMessageBox::Cancel);
+    box.setObjectName(FilmQuestionName());
     const int answer = box.exec();
+    // Ticks go on behind the box, so the film may have become full or failed by now.
     if (answer == QMessageBox::Cancel) {
-        return false;
-    }
-    if (answer == QMessageBox::Save) {
+        // A full film takes no more frames, and its own question was held back while the box was
+        // open, so its name is asked for here.
+        if (session_.FilmFull()) {
+            SaveFilm();
+        }
+        return false;
+    }
+    // A film that failed meanwhile is gone and its failure has been shown, so nothing is left to
+    // save.
+    if (answer == QMessageBox::Save && Filming()) {
         // Cancelling the file dialog in SaveFilm() drops the film and the window still closes.
         // After "Verwerfen" the film stays with the session until closeEvent() stops it.
         SaveFilm();
